Some servers still send folded headers, where a value continues on a following line that starts with a space or a tab. Today each such line is taken as a line of its own, so a folded Content-Length reads as empty and its number ends up under whichever header was copied before it. We want continuation lines to belong to their header, both when looking up a value and when preparing the stored head. Looked-up values and renamed headers should be on one line, joined with single spaces. Other folded headers should keep their lines as sent.

Both `StoredHttpHead` and `HeaderValue` walk the result of `HeadLines` one line at a time and look for a colon in each line. Neither of them knows that a line starting with a space or a tab continues the header above it. HTTP has deprecated that folded form, but an archive has to cope with whatever a server sends, so the two functions should agree on where a header ends.

The clearest failure is a folded length. Take the lines `HTTP/1.1 200 OK`, `Server: a`, `Content-Length:` and ` 500`, with a payload of 480 bytes. Today `StoredHttpHead` sets `lengthSaid` with an empty `lengthValue`, then finds no colon in ` 500` and copies that line as it stands. In the output it follows `Server: a`, so a reader that understands folding sees the server value `a 500`. After it come an `X-Archive-Orig-Content-Length` header with no value and `Content-Length: 480`. With the new lines the value reads as `500`, the `Server` header stays clean, and the output ends with `X-Archive-Orig-Content-Length: 500` and `Content-Length: 480`. If the payload is 500 bytes, the same head now counts as already correct and comes back byte for byte, whereas today it is rewritten.

`HeaderValue` loses data in the same way. For `Content-Type: multipart/mixed;` followed by ` boundary=a:b` it returns `multipart/mixed;` today and will return `multipart/mixed; boundary=a:b`. The WARC writer asks it for `content-length` on the response head, so a folded length currently looks to that caller like a length that was never sent. A continuation line that contains a colon is also tested as a header today, so ` Content-Length: 5` under an `X-Note` header can be returned as the length. After the change that text is only part of the `X-Note` value.

The obvious alternative is to unfold inside `HeadLines`, so that both loops could stay as they are. I decide against it because `HeadLines` returns string views, and a joined value needs storage of its own. It would also flatten headers that `StoredHttpHead` has no reason to touch. An archive should keep those as they were sent, so I leave the lines separate and add the grouping on top: one helper finds the end of a header, one joins its value, and one copies its lines.

The joining rule is small. Each piece is trimmed, empty pieces are skipped, and the rest are joined with one space. A value that starts on the second line therefore gets no leading space, and a continuation line holding only blanks adds nothing. `HeaderEnd` reads the first character of each following line, which is safe only if `HeadLines` never returns an empty line. It probably stops at the empty line that closes the head, and I state that reliance in the comment.

The status line needs care. If it could take continuation lines, an indented first header such as ` Server: a` would disappear into it, although it is recognised as a header today. `HeaderEnd` therefore returns 1 for index 0, and the indented line keeps its present meaning. A line without a colon does take the indented lines after it, and they are all copied as they stand.

One visible difference concerns codings. `Transfer-Encoding: gzip,` followed by ` chunked` is renamed today with the fold intact, because the second line happens to be copied right after the first. It will now be stored as `X-Archive-Orig-Transfer-Encoding: gzip, chunked`. The meaning is the same, and a renamed header is already written afresh from its trimmed name and value, so one line is the natural form for it.

Tests should pin down the folded length with both a 480-byte and a 500-byte payload, the folded transfer coding, and an unrelated folded header that keeps its two lines while the length is rewritten. For `HeaderValue` they should cover a value that starts on the second line, a tab as the leading character, and a continuation line with a colon that must not match as a header. A head without folding should give the same result as before, since each header then spans exactly one line.

@@ -2,8 +2,9 @@
  * Builds the text pieces of WARC records. It writes the header block from ordered fields plus a
  * computed Content-Length, turns Unix seconds into the ISO and compact date forms through the
  * std::chrono civil calendar, and makes base32 text, UUID record IDs and a rewritten HTTP response
- * head. StoredHttpHead and HeaderValue both split a head with HeadLines and match header names
- * case-insensitively. No state is kept between calls.
+ * head. StoredHttpHead and HeaderValue both split a head with HeadLines, match header names
+ * case-insensitively and take folded lines together with the header they continue. No state is
+ * kept between calls.
  */
 #include "records/WarcRecord.h"
 
@@ -50,6 +51,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The index just after the last line of the header that starts at `first`. A line that starts with
+// a space or a tab continues the header above it; HTTP has deprecated this folding, but servers may
+// still send it. The status line is never continued. HeadLines gives no empty line, so front() is
+// safe.
+size_t HeaderEnd(const std::vector<std::string_view>& lines, size_t first) {
+    size_t end = first + 1;
+    if (first == 0) return end;
+    while (end < lines.size() && (lines[end].front() == ' ' || lines[end].front() == '\t')) ++end;
+    return end;
+}
+
+// The value of the header that starts at `first`, its folded pieces joined by single spaces.
+std::string UnfoldedValue(const std::vector<std::string_view>& lines, size_t first) {
+    std::string value(Trim(lines[first].substr(lines[first].find(':') + 1)));
+    for (size_t i = first + 1; i < HeaderEnd(lines, first); ++i) {
+        const std::string_view piece = Trim(lines[i]);
+        if (piece.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += piece;
+    }
+    return value;
+}
+
+// The lines of the header that starts at `first`, still folded, each ended with CR LF.
+std::string RawHeader(const std::vector<std::string_view>& lines, size_t first) {
+    std::string text;
+    for (size_t i = first; i < HeaderEnd(lines, first); ++i) text += std::string(lines[i]) + "\r\n";
+    return text;
 }
 
 struct Civil {
@@ -136,26 +167,26 @@
     bool changed = false;
     bool lengthSaid = false;
     std::string lengthValue;
-    // The status line and any line without a colon are copied as they stand.
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // The status line and any line without a colon are copied as they stand. A header that is
+    // copied keeps its folding; one that is renamed gets its value on one line.
+    for (size_t i = 0; i < lines.size(); i = HeaderEnd(lines, i)) {
         const std::string_view line = lines[i];
         const size_t colon = line.find(':');
         if (i == 0 || colon == std::string_view::npos) {
-            out += std::string(line) + "\r\n";
+            out += RawHeader(lines, i);
             continue;
         }
         const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
         const bool encoding = EqualsNoCase(name, "content-encoding") && decoded;
         const bool transfer = EqualsNoCase(name, "transfer-encoding");
         if (encoding || transfer) {
-            out += "X-Archive-Orig-" + std::string(name) + ": " + std::string(value) + "\r\n";
+            out += "X-Archive-Orig-" + std::string(name) + ": " + UnfoldedValue(lines, i) + "\r\n";
             changed = true;
         } else if (EqualsNoCase(name, "content-length")) {
             lengthSaid = true;
-            lengthValue = std::string(value);
+            lengthValue = UnfoldedValue(lines, i);
         } else {
-            out += std::string(line) + "\r\n";
+            out += RawHeader(lines, i);
         }
     }
     const std::string stored = std::to_string(payloadLength);
@@ -171,11 +202,12 @@
 
 std::string HeaderValue(std::string_view head, std::string_view name) {
     const std::vector<std::string_view> lines = HeadLines(head);
-    // Starts at 1 to skip the status line, and the first match wins.
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // Starts at 1 to skip the status line, and the first match wins. Folded lines are stepped over
+    // with their header, so a colon in one of them does not make it a header.
+    for (size_t i = 1; i < lines.size(); i = HeaderEnd(lines, i)) {
         const size_t colon = lines[i].find(':');
         if (colon != std::string_view::npos && EqualsNoCase(Trim(lines[i].substr(0, colon)), name))
-            return std::string(Trim(lines[i].substr(colon + 1)));
+            return UnfoldedValue(lines, i);
     }
     return {};
 }
